Trying a candidate in `RandomWalker::choose` and rejecting it should have no lasting effect on clock values or on the time recorded for the locations, but today it can. The recorded time is added before the attempt is checked and subtracted again on rejection, so a very long rejected delay can wipe out what a location had gathered. Clocks that a spawn added after the snapshot was first made are not put back either. After a rejection, both should be exactly as they were, and an accepted delay should still count for the locations in which it passed.

`choose` works by trial. It saves the state in `snapshot_`, lets the delay `d` pass, fires the candidate and keeps the result only if `checkInvariants` accepts it. After a rejection it copies the snapshot back, may retry with a shorter delay, and otherwise drops the candidate. Everything that follows assumes that the restored state equals the one before the attempt. Two things break that assumption: the time recorded for the locations, and the clocks that the snapshot does not hold.

The location time is not part of the copied state. It accumulates in each location's `timeSpent`, so the present code calls `addLocationTime(d)` before the check and `subtractLocationTime(d)` after a rejection. The comment says this takes back exactly the time that was added, but floating-point arithmetic does not guarantee that. Suppose a location has gathered 3.0 and the rejected delay is 1e17. Adjacent doubles near 1e17 are 16 apart, so the sum rounds to 1e17 and the subtraction leaves 0. If the fallback then draws 2.0 and is accepted, the location ends at 2.0 instead of 5.0. The comment on the fallback already reckons with delays near the largest double, so this is within the range the code expects. With two values of 1.5e308 the sum even becomes infinite, and no subtraction brings it back.

The second problem is the reuse of `snapshot_`. It is created once and then assigned to on every attempt. Assigning a `ConcreteState` copies only as many clock values as both sides hold, and the counts stay as they are. A snapshot created when the system had 4 clocks therefore never saves a fifth one that a spawn adds later. If that clock stands at 1.5, runs at rate 1 and a delay of 2 is rejected, the other four clocks go back but the fifth does not return to 1.5, assuming the firing resets it to 0. The next candidate is then tried from a state the walk never reached.

For the time, I prefer to count it only after the check has passed, so that nothing ever has to be taken back. Saving every `timeSpent` and restoring it would also be exact, but it needs another buffer and a pass over the locations for each attempt. The catch with counting late is that an accepted `state` has already moved to its target locations, so calling `addLocationTime` on it would credit the wrong ones. The snapshot still holds the locations in which the delay passed, and `addLocationTime` is a const member of the same class, so I call it on the snapshot.

The first try and the fallback need the same sequence of delay, check and count. I put it in a small local lambda, `attempt`, so that the two cannot drift apart. It must not restore the state itself, because `delayInInterval` searches from the state that the rejected attempt leaves behind. The restoring assignments therefore stay where they are.

For the clocks, I compare the two counts before assigning. If the snapshot holds at least as many clocks as the state, plain assignment is enough; otherwise I build it again with `emplace`, whose copy is sized by the system's current clock lists. This allocates only when the clocks have grown, so ordinary steps keep reusing the buffer. Constructing a new snapshot for every attempt would also be correct, but it would allocate every time.

In the first example the rejected 1e17 now never reaches `timeSpent`, which goes from 3.0 to 5.0 once the delay of 2.0 is accepted. In the second, the snapshot is rebuilt with the fifth clock and the rejection returns it to 1.5. One side effect is that if `checkInvariants` throws, the delay of that attempt is no longer counted, which seems right for a step that never completed. The random draws and the order in which candidates are tried stay as they are.

Tests should pin down a rejected huge delay followed by an accepted short one, checking the source location's exact `timeSpent` and that the target location gets none of the delay. Another should spawn a process with a clock after the first step, force a rejection and compare every clock with its earlier value. It still has to be checked that the spawn path enlarges the running state during a walk, which is probably the case.

@@ -215,12 +215,24 @@
 }
 
 // Tries candidates until one survives its invariant check. Each rejection erases one, so the loop
-// ends. On true, state has already been delayed and fired; on false, it is back as it was before
-// the attempts.
+// ends. On true, state has already been delayed and fired, and d is counted as time spent in the
+// locations where it passed; on false, state is back as it was before the attempts and no time is
+// counted.
 bool RandomWalker::choose(ConcreteState& state, std::vector<CandidateTransition>& candidates, size_t& g, double& d)
 {
     const bool coverage = heuristic_ == RandomHeuristic::RLC || heuristic_ == RandomHeuristic::RLC_A;
     size_t m = coverage ? leastCovered(candidates) : 0;
+    // Lets d pass and fires the candidate. The time is counted only once the attempt is accepted,
+    // since adding a long delay and subtracting it again would lose a small sum to rounding. By
+    // then state has left the locations where the delay passed, but the snapshot still holds them.
+    const auto attempt = [&](const CandidateTransition& candidate) {
+        delay(state, d);
+        if (!checkInvariants(state, candidate)) {
+            return false;
+        }
+        snapshot_->addLocationTime(d);
+        return true;
+    };
     for (;;) {
         if (candidates.empty()) {
             return false;
@@ -244,8 +256,11 @@
             }
             d = chooseDelay(candidates[g].lower, candidates[g].upper);
         }
-        // The whole state, so that a rejected attempt leaves no trace of its updates.
-        if (snapshot_) {
+        // The whole state, so that a rejected attempt leaves no trace of its updates. Assignment
+        // copies only the clocks that both states hold, so a snapshot made before a spawn added
+        // clocks is too short and has to be made anew.
+        const size_t clocks = state.getClockValuesConst().second;
+        if (snapshot_ && snapshot_->getClockValuesConst().second >= clocks) {
             *snapshot_ = state;
         } else {
             snapshot_.emplace(state);
@@ -253,33 +268,25 @@
         // The cache must be restored together with the state, since the delay shrinks its
         // remaining times.
         cacheSnapshot_ = cache_;
-        delay(state, d);
-        state.addLocationTime(d);
-        if (checkInvariants(state, candidates[g])) {
+        if (attempt(candidates[g])) {
             return true;
         }
         const double lower = candidates[g].lower;
         const double u = delayInInterval(state, lower, d);
         state = *snapshot_;
         cache_ = cacheSnapshot_;
-        // Must come before d is redrawn: it takes back exactly the time added for the rejected
-        // delay.
-        state.subtractLocationTime(d);
         // -1 means no delay in the window works. Otherwise the retry draws from the shortened
         // window: with lower 2, a rejected 8 and u 5, from [2, 5].
         if (u != -1) {
             d = chooseDelay(lower, u);
-            delay(state, d);
-            state.addLocationTime(d);
             // The fallback is found by moving clocks back from the rejected delay, which
             // loses the small clock values to rounding after a delay near the largest double:
             // a delay whose firing still breaks an invariant is dropped, never recorded.
-            if (checkInvariants(state, candidates[g])) {
+            if (attempt(candidates[g])) {
                 return true;
             }
             state = *snapshot_;
             cache_ = cacheSnapshot_;
-            state.subtractLocationTime(d);
         }
         // Erasing in place keeps the sorted order that m relies on.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(g));
